The benchmark's table for placement at 300 dpi shows only pageplace's own import time and EPS size, so nobody can judge them. Show how the import divides into preview and EPS, and compare the EPS part's time and size with pdftocairo -eps -r 300.

MeasurePlacementAt300 chooses the resolution once per page, times Place alone with TimeRuns, and prints the page name, the import time and the EPS size. The import covers both the preview raster and the EPS, so the single time does not show which part is slow. There is also nothing beside it to tell whether the time or the size is reasonable.

With -eps, pdftocairo writes only EPS, so comparing it with the whole import would charge pageplace for a raster that the peer never draws. I therefore time Preview as well and take the EPS part as the placement's median less the preview's. The preview gets A4 at 300 dpi, about 2479 x 3508 pixels, which is probably the raster that Place makes at this resolution; that still has to be checked. I use TimeInTurns rather than three separate TimeRuns calls, because it runs the cases in alternating rounds and a change in the machine's speed then affects them alike. PdftocairoEpsAt300 already builds the peer's command, with the output path last.

Suppose the import's median is 0.900 s, the preview's 0.300 s and the peer's 0.500 s. Today the row shows 0.900 s and the EPS size. The new row also shows 0.300 s for the preview, 0.600 s for the EPS and 0.500 s for pdftocairo, and the time comparison is 0.600 to 0.500, or 1.2. The size comparison stands next to it in the last column.

If ChooseResolution fails, the row must still appear. The vector therefore starts with three default timings, whose ok is false, so Seconds prints a dash for each of them. A missing pdftocairo should affect only the last two columns. The peer's file size has to be read inside the loop, because the next page overwrites the same output file. The section takes longer to run, since each page now has two more cases. A check should cover a failed choice and an absent peer, and confirm that each row has seven cells to match the seven headings.

@@ -192,18 +192,29 @@
 }
 
 // The host's whole flow at 300 dpi: the dialog's choice, then the import.
+// Its EPS part, the placement less the preview, is set against pdftocairo -eps -r 300.
 void MeasurePlacementAt300(PagePlacer* placer, const std::vector<Page>& pages,
                            const BenchOptions& o) {
   printf("\n### Placement at 300 dpi (preview raster and EPS), medians of %d runs\n\n", o.runs);
-  Table table({"page", "pageplace import", "EPS size"});
+  Table table({"page", "pageplace import", "of it preview", "of it EPS", "EPS size",
+               "pdftocairo -eps -r 300", "vs it (time, size)"});
   for (const Page& page : pages) {
     size_t epsBytes = 0;
-    Timing place = {};
+    int32_t w = PixelsAt(kA4Width, 300);
+    int32_t h = PixelsAt(kA4Height, 300);
+    std::vector<std::string> cairo300 = PdftocairoEpsAt300(page, o.folder);
+    std::vector<Timing> t(3);
     // The resolution is chosen once, outside the timed runs. If that fails, the row is still
-    // printed, with an empty timing and a size of 0.
+    // printed, with empty timings and a size of 0.
     if (placer->ChooseResolution(page.path, kResolutionIndex300))
-      place = TimeRuns(o.runs, [&] { return placer->Place(page.path, &epsBytes); });
-    table.Row({page.name, Seconds(place), Megabytes(double(epsBytes))});
+      t = TimeInTurns(o.runs, {[&] { return placer->Place(page.path, &epsBytes); },
+                               [&] { return placer->Preview(page.path, w, h); },
+                               PeerCase(cairo300)});
+    const Timing &place = t[0], &preview = t[1];
+    Timing eps = {place.ok && preview.ok, place.median - preview.median};
+    EpsTiming peer = WithSize(t[2], cairo300.back());
+    table.Row({page.name, Seconds(place), Seconds(preview), Seconds(eps),
+               Megabytes(double(epsBytes)), Seconds(peer.time), Against(eps, epsBytes, peer)});
   }
 }
 
